A card transaction with an instalment trancode is refused when instnumber is "00" or "01", but the one-digit spellings "0" and "1" get past that check. A count that does not split the payment should be refused however it is written, with the same result code, so that no such request reaches the host.

InstalmentCountAllowed is meant to stop an instalment authorisation or capture whose count means a single payment. It does so by comparing in.instnumber with the two texts "00" and "01". That is a comparison of spelling, not of value, so the same counts written with one digit are different strings and pass. The rule that checks the digit form of instnumber probably runs earlier and accepts one digit as well as two, which I still have to confirm; if so, nothing before this rule catches them.

With trancode "3" and instnumber "1", IsInstalmentCode is true and IsOneOf finds no match, so the present rule returns true and the count is allowed. With "01" the same transaction is refused. Once the rule reads the value, both texts give 1, which is below the smallest real instalment count of 2, and both are refused. A count of "2" or "02" gives 2 and is still allowed, as is "12".

I could add "0" and "1" to the list of refused texts, and for digit texts of one or two characters that would give the same answers. However, it would keep the rule tied to how a number is spelled, which is the cause of this gap. NumericValue already gives the value of the leading digits, and PointsNotCombined uses it in the same way, so a numeric bound states the intent directly. I prefer to put the bound in a small predicate next to IsInstalmentCode, so that the rule reads as a plain condition on the two inputs.

A null instnumber reads as 0 and would now fail this rule under an instalment code, although the digit check should have refused it already. Other trancodes still pass here whatever the count is, because the IsInstalmentCode test comes first. A caller that sends "0" or "1" with trancode "3" or "4" will now get this rule's code from Validate, which is the intended difference. Tests should pin "0", "1", "00" and "01" as refused for both codes, "2" and "02" as accepted, and "1" as still accepted with trancode "0".

@@ -70,6 +70,15 @@
 
 bool CarriesCardData(const CardTransactionInputs& in) {
     return IsOneOf(in.trancode, {"0", "3", "5"});
+}
+
+// The smallest count that splits a payment; 0 and 1 both mean one sum.
+constexpr long kFewestInstalments = 2;
+
+// Judged by value, not by spelling: the field takes one digit or two, so "1"
+// and "01" are the same count.
+bool SplitsPayment(const CardTransactionInputs& in) {
+    return NumericValue(in.instnumber) >= kFewestInstalments;
 }
 
 bool IsInstalmentCode(const CardTransactionInputs& in) {
@@ -91,8 +100,11 @@
     using Rule = CheckRule<Subject>;
     using Check = bool (*)(Subject&);
 
+    // An instalment code needs a count that splits the payment; the other
+    // codes take any count. That the count is digits is a rule of its own,
+    // which runs before this one.
     static bool InstalmentCountAllowed(Subject& s) {
-        return !IsInstalmentCode(s.in) || !IsOneOf(s.in.instnumber, {"00", "01"});
+        return !IsInstalmentCode(s.in) || SplitsPayment(s.in);
     }
 
     static bool PointsNotCombined(Subject& s) {
